The tests for the injected Enter compare the waiting input records too loosely. A record that is not a key is compared only as "not a key", and a key's character and Shift state are not compared at all, so input could be altered on its way back without a failure. Also, the real console reader is tried on moving keys only where a console accepts them. Make the comparison notice such losses, add mixed key and wheel arrangements, and check looking, taking, putting back and a failed look through the console reader without a terminal.

The function takeInjectedEnter has two duties: it removes the injected Enter, and it gives back what the person typed or did before it. The tests check the second duty by turning records into strings with named and comparing the strings. Whatever named leaves out is therefore something the tests cannot see go wrong.

Today named leaves out a good deal. For a record whose EventType is not KEY_EVENT it returns "not a key", so any two mouse events compare equal, even at different positions or with different button states. For a key it prints the virtual key code, the direction and the repeat count. The character, which is what a line reader ends up with, is absent, and so is dwControlKeyState.

An example shows the effect. aDown is key('A', true), which named renders as "65 down x1". If the same record came back with a different character, the string would still be "65 down x1" and the row would pass. With the character and state in the string, a key-down of A carrying L'a' becomes "65 down x1 character 97 state 0", and a record that came back without its character would end in "character 0 state 0" instead.

The key helper has to grow for this to matter, because it leaves the character and control state at zero and zero would then be compared with zero. I give it two more parameters with defaults, so existing calls build the same records as before. The A and B keys in the table then carry real characters, and B carries SHIFT_PRESSED. Its key-down reads as "66 down x1 character 66 state 16", so a dropped Shift shows up too.

For mouse events I print the position, the button state and the event flags. Comparing the raw bytes of INPUT_RECORD would be shorter, but the structure is a union with padding, and bytes that mean nothing could differ. A mismatch in bytes would also be hard to read in a failure message, whereas these strings say directly which field changed. Any other event type is named by its number.

The second weakness is the distance between the rows and the class the program really uses. FakeKeys is a list implementing WaitingKeys directly, so the rows run takeInjectedEnter but not ConsoleKeys. The opening comment says that ConsoleKeysTest uses the keys of the console the suite runs on, which the console test supplies. A run without such a console therefore says little about whether take and putBack work.

The table of system calls offers the right seam. WindowsCalls has entries for counting, peeking, reading and writing console input, and its header says that the console's keys go through it. ReplacedCall swaps an entry and restores it at the end of the scope. I build FakeConsole from four such replacements over one list of records, so ConsoleKeys runs its own code against an in-memory console.

I considered moving the rows entirely onto FakeConsole and dropping FakeKeys. I keep both, because FakeKeys states the WaitingKeys contract on its own and its putBack checks that no empty put-back is made. If a row fails in the list, takeInjectedEnter is at fault. If it fails only in the console, ConsoleKeys is the place to look.

The replaced calls must behave enough like the system's. Peek and read copy at most the smaller of the requested length and the number of records waiting, and report that number. Read then erases what it copied, while write appends at the end. This should suit ConsoleKeys whether it reads several records at once or one at a time, which I do not need to fix in the test. Each call also checks the handle, and read objects if nothing is waiting, since a real read would block there.

The replacements are plain function pointers, so they cannot capture anything, and the list has to be static. The constructor assigns it afresh for every FakeConsole, so a row does not inherit records from the row before. Only one instance should be alive at a time, which holds for the loop and for the new tests.

The new rows cover orders that the current ones only approach. With A down, a wheel turn, A up, both injected keys, then B down and B up, the line stands and the expected remainder is B down, B up, A down, wheel, A up. That follows the order of the existing row, where a key typed after the injection ends up ahead of the one put back. It also pins down that several records are put back in their own order and that a wheel turn among them survives.

Other rows place a wheel turn before both injected keys, once plain and once with bytes that carry the mark. In both the result is true and the wheel event stays. One more puts the key-up alone between A and B, where the result is false and B precedes A. After each row in the console I call takeInjectedEnter again and expect false, because the header promises that no later read sees the injected keys.

Two tests address ConsoleKeys directly. One starts with A, B and C: a look must return all three and remove none, take(2) must leave C, and putting back A and B must give C, A, B. The other makes PeekConsoleInputW fail while the count still says two. The contract in WaitingKeys is that peek gives none when the keys cannot be looked at, so takeInjectedEnter must return false and both records must remain. The failing replacement leaves the read count untouched, so the test does not depend on how a caller treats a number left behind by a failure.

The test on a real console remains worthwhile, since only it shows that the system itself keeps order and accepts written keys. It uses named as well, so it now compares the character and state too, which are zero for the keys it makes; a console should probably hand those back unchanged. The opening comment has to mention the console made of replaced calls, because its present description of where the keys come from would otherwise be incomplete. The program itself is not touched.

@@ -1,12 +1,14 @@
 // The Enter that a Windows console's Ctrl-C types for the reader, and how
 // the reader finds it again among the keys waiting (host/injected_enter.cpp).
-// In-process, Windows only: key records made by the test, and the keys of
-// the console the suite runs on (ConsoleKeysTest, which the console test
-// starts on a console of its own: tests/chat/windows_console_test.sh).
+// In-process, Windows only: key records made by the test, in a list and in
+// a console made of replaced system calls, and the keys of the console the
+// suite runs on (ConsoleKeysTest, which the console test starts on a
+// console of its own: tests/chat/windows_console_test.sh).
 #include "host/injected_enter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -21,12 +23,14 @@
 template <class Function>
 using Replaced = testing::ReplacedCall<WindowsCalls, Function>;
 
-INPUT_RECORD key(WORD virtualKey, bool down, WORD repeat = 1) {
+INPUT_RECORD key(WORD virtualKey, bool down, WORD repeat = 1, wchar_t character = L'\0', DWORD state = 0) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = down;
     record.Event.KeyEvent.wRepeatCount = repeat;
     record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
+    record.Event.KeyEvent.uChar.UnicodeChar = character;
+    record.Event.KeyEvent.dwControlKeyState = state;
     return record;
 }
 
@@ -63,14 +67,67 @@
     std::vector<INPUT_RECORD> keys_;
 };
 
-// A key as the rows below name it.
+// A console made of the table's calls, its keys a list, the oldest first:
+// ConsoleKeys reaches them as it reaches a terminal's. The calls are plain
+// functions, so the list is one for all: one such console at a time.
+class FakeConsole {
+public:
+    explicit FakeConsole(std::vector<INPUT_RECORD> keys) { waiting_ = std::move(keys); }
+    static HANDLE handle() { return &waiting_; }
+    const std::vector<INPUT_RECORD>& waiting() const { return waiting_; }
+
+private:
+    static BOOL count(HANDLE console, DWORD* waiting) {
+        EXPECT_EQ(console, handle());
+        *waiting = static_cast<DWORD>(waiting_.size());
+        return TRUE;
+    }
+    static BOOL peek(HANDLE console, INPUT_RECORD* into, DWORD length, DWORD* read) {
+        EXPECT_EQ(console, handle());
+        *read = std::min<DWORD>(length, static_cast<DWORD>(waiting_.size()));
+        std::copy_n(waiting_.begin(), *read, into);
+        return TRUE;
+    }
+    static BOOL read(HANDLE console, INPUT_RECORD* into, DWORD length, DWORD* taken) {
+        EXPECT_FALSE(waiting_.empty()) << "a read with no key waiting would not return";
+        peek(console, into, length, taken);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(*taken));
+        return TRUE;
+    }
+    static BOOL write(HANDLE console, const INPUT_RECORD* keys, DWORD length, DWORD* written) {
+        EXPECT_EQ(console, handle());
+        waiting_.insert(waiting_.end(), keys, keys + length);
+        *written = length;
+        return TRUE;
+    }
+
+    inline static std::vector<INPUT_RECORD> waiting_;
+    Replaced<decltype(WindowsCalls::GetNumberOfConsoleInputEvents)> countCall_{
+        windowsCalls(), &WindowsCalls::GetNumberOfConsoleInputEvents, &count};
+    Replaced<decltype(WindowsCalls::PeekConsoleInputW)> peekCall_{
+        windowsCalls(), &WindowsCalls::PeekConsoleInputW, &peek};
+    Replaced<decltype(WindowsCalls::ReadConsoleInputW)> readCall_{
+        windowsCalls(), &WindowsCalls::ReadConsoleInputW, &read};
+    Replaced<decltype(WindowsCalls::WriteConsoleInputW)> writeCall_{
+        windowsCalls(), &WindowsCalls::WriteConsoleInputW, &write};
+};
+
+// A key, or what the mouse did, as the rows below name it: a record that
+// came back with another character or at another place has another name.
 std::string named(const INPUT_RECORD& record) {
+    if (record.EventType == MOUSE_EVENT) {
+        const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+        return "mouse at " + std::to_string(mouse.dwMousePosition.X) + "," + std::to_string(mouse.dwMousePosition.Y) +
+               " buttons " + std::to_string(mouse.dwButtonState) + " flags " + std::to_string(mouse.dwEventFlags);
+    }
     if (record.EventType != KEY_EVENT) {
-        return "not a key";
+        return "event of type " + std::to_string(record.EventType);
     }
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     return std::to_string(key.wVirtualKeyCode) + (key.bKeyDown ? " down x" : " up x") +
-           std::to_string(key.wRepeatCount);
+           std::to_string(key.wRepeatCount) + " character " +
+           std::to_string(static_cast<unsigned>(key.uChar.UnicodeChar)) + " state " +
+           std::to_string(key.dwControlKeyState);
 }
 
 std::vector<std::string> named(const std::vector<INPUT_RECORD>& records) {
@@ -87,9 +144,10 @@
     const auto injected = injectedEnterKeys();
     const INPUT_RECORD enterDown = key(VK_RETURN, true);
     const INPUT_RECORD enterUp = key(VK_RETURN, false);
-    const INPUT_RECORD aDown = key('A', true);
-    const INPUT_RECORD aUp = key('A', false);
-    const INPUT_RECORD bDown = key('B', true);
+    const INPUT_RECORD aDown = key('A', true, 1, L'a');
+    const INPUT_RECORD aUp = key('A', false, 1, L'a');
+    const INPUT_RECORD bDown = key('B', true, 1, L'B', SHIFT_PRESSED);
+    const INPUT_RECORD bUp = key('B', false, 1, L'B', SHIFT_PRESSED);
     const INPUT_RECORD markedDown = key(VK_RETURN, true, injected[1].Event.KeyEvent.wRepeatCount);
     const INPUT_RECORD markedUpOfA = key('A', false, injected[1].Event.KeyEvent.wRepeatCount);
     // A wheel turned a little (a touchpad's delta of 13) at (1, 1): read as
@@ -116,12 +174,19 @@
         {"both injected keys", {injected[0], injected[1]}, true, {}},
         {"the person's Enter up, both", {enterUp, injected[0], injected[1]}, true, {enterUp}},
         {"a key typed, both, a key after", {aDown, injected[0], injected[1], bDown}, true, {bDown, aDown}},
+        {"the wheel turned, both", {wheel, injected[0], injected[1]}, true, {wheel}},
+        {"a wheel whose bytes carry the mark, both", {markedWheel, injected[0], injected[1]}, true, {markedWheel}},
+        {"a key and the wheel, both, a key after",
+         {aDown, wheel, aUp, injected[0], injected[1], bDown, bUp},
+         true,
+         {bDown, bUp, aDown, wheel, aUp}},
         // The injected Enter ended the read; its key-up is left.
         {"the key-up only", {injected[1]}, false, {}},
         {"a key typed, the key-up", {aDown, aUp, injected[1]}, false, {aDown, aUp}},
         {"the key-up, a key after", {injected[1], bDown}, false, {bDown}},
         {"the person's Enter up, the key-up", {enterUp, injected[1]}, false, {enterUp}},
         {"the wheel turned, the key-up", {wheel, injected[1]}, false, {wheel}},
+        {"a key typed, the key-up, a key after", {aDown, injected[1], bDown}, false, {bDown, aDown}},
         // Keys that only look like it stay.
         {"nothing waiting", {}, false, {}},
         {"the person's Enter", {enterDown, enterUp}, false, {enterDown, enterUp}},
@@ -133,6 +198,13 @@
         FakeKeys keys(c.waiting);
         EXPECT_EQ(takeInjectedEnter(keys), c.stands) << c.keys;
         EXPECT_EQ(named(keys.keys()), named(c.left)) << c.keys;
+        // The same through the console's own calls; and once taken, the
+        // injected Enter is not found again.
+        const FakeConsole console(c.waiting);
+        ConsoleKeys consoleKeys(FakeConsole::handle());
+        EXPECT_EQ(takeInjectedEnter(consoleKeys), c.stands) << c.keys << ", in a console";
+        EXPECT_EQ(named(console.waiting()), named(c.left)) << c.keys << ", in a console";
+        EXPECT_FALSE(takeInjectedEnter(consoleKeys)) << c.keys << ", looked for again";
     }
 }
 
@@ -166,6 +238,41 @@
     keys.take(1);
     EXPECT_TRUE(keys.peek().empty());
     CloseHandle(console);
+}
+
+// The same three through replaced calls, so that they are tried also where
+// the test above finds no console that takes keys.
+TEST(ConsoleKeysTest, LooksAtTakesAndPutsBackKeysWithoutATerminal) {
+    const INPUT_RECORD a = key('A', true, 1, L'a');
+    const INPUT_RECORD b = key('B', true, 1, L'B', SHIFT_PRESSED);
+    const INPUT_RECORD c = key('C', true, 2, L'c');
+    const std::vector<INPUT_RECORD> typed = {a, b, c};
+    const FakeConsole console(typed);
+    ConsoleKeys keys(FakeConsole::handle());
+    EXPECT_EQ(named(keys.peek()), named(typed));
+    EXPECT_EQ(named(console.waiting()), named(typed)) << "a look takes nothing";
+    keys.take(2);
+    EXPECT_EQ(named(console.waiting()), named(std::vector{c}));
+    keys.putBack(typed.data(), 2);
+    EXPECT_EQ(named(console.waiting()), named(std::vector{c, a, b}));
+    keys.take(3);
+    EXPECT_TRUE(console.waiting().empty());
+    EXPECT_TRUE(keys.peek().empty());
+}
+
+// Keys that are counted but cannot be looked at are none, and they stay
+// where they are, the injected Enter too.
+TEST(ConsoleKeysTest, ALookThatFailsGivesNoneAndLeavesTheKeys) {
+    const auto injected = injectedEnterKeys();
+    const std::vector<INPUT_RECORD> waiting = {injected[0], injected[1]};
+    const FakeConsole console(waiting);
+    const Replaced peek(
+        windowsCalls(), &WindowsCalls::PeekConsoleInputW,
+        +[](HANDLE, INPUT_RECORD*, DWORD, DWORD*) { return FALSE; });
+    ConsoleKeys keys(FakeConsole::handle());
+    EXPECT_TRUE(keys.peek().empty());
+    EXPECT_FALSE(takeInjectedEnter(keys));
+    EXPECT_EQ(named(console.waiting()), named(waiting));
 }
 
 // A console that cannot say how many keys wait, or says none, is not
